When a wave file is opened, the code that closes the file and mapping handles is repeated in separate failure and success branches, so a later change could easily leak a handle. Each handle should be released at one point, with the same results for callers.

Once GetFileSize has run, the present code has three CloseHandle(file) calls: one when the size is unusable, one when CreateFileMappingA fails, and one on the way to MapViewOfFile. CloseHandle(mapping) likewise appears twice, once when MapViewOfFile fails and once when it succeeds. Nothing leaks today, but the release of each handle does not depend on the outcome of the step before it. The branches only repeat it, and any new early return has to remember the right call.

I start mapping as null and create it only when file_size is not INVALID_FILE_SIZE and size_high is 0. The file is then closed once, before mapping is tested. In the same way, the mapping is closed directly after MapViewOfFile, before image is tested. This is safe because a mapping keeps its file open and a view keeps its mapping alive, which the present success path already relies on. A scoped handle class would also work, but it is more machinery than two handles with such short lives need. A shared cleanup label would keep both handles open longer than necessary.

For a file of exactly 4 GiB, size_high is 1. The present code closes the file and returns 0 without creating a mapping. In the new code the condition is false, mapping stays null, the file is closed and the null test returns 0. If the size is usable and MapViewOfFile returns null, both forms have already closed the file, then close the mapping and return 0. On every path the Windows calls come in the same order as before, so the last error value should not differ either.

No caller has to change. The click sound code tests only whether wave_from_file succeeds, and the existing tests already check a successful load and files that must give 0. Those should pass unchanged. If the simulated platform can count open handles, a useful further test would check that none remain after a failed mapping or a failed view.

@@ -105,22 +105,16 @@
     // The parse stays inside the file's real size; an image of 4 GiB or more is no wave image.
     DWORD size_high = 0;
     DWORD file_size = GetFileSize(file, &size_high);
-    if (file_size == INVALID_FILE_SIZE || size_high != 0) {
-        CloseHandle(file);
+    HANDLE mapping = nullptr;
+    if (file_size != INVALID_FILE_SIZE && size_high == 0)
+        mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    CloseHandle(file);   // a mapping keeps the file open
+    if (!mapping)
         return 0;
-    }
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!mapping) {
-        CloseHandle(file);
+    LPVOID image = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    CloseHandle(mapping);   // a view keeps the mapping alive
+    if (!image)
         return 0;
-    }
-    CloseHandle(file);   // the mapping keeps the file open
-    LPVOID image = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (!image) {
-        CloseHandle(mapping);
-        return 0;
-    }
-    CloseHandle(mapping);   // the view keeps the mapping alive
     if (!wave_parse(image, file_size, format, samples, size)) {
         UnmapViewOfFile(image);
         return 0;
